Some checks in the carving metadata tests fail badly when the parser or name proposer regresses. The rejected-thumbnail cases and the hexadecimal PDF title case read a result without first checking that there is one. A mismatch between the two byte orders does not show which field differs, and an unexpected PDF or MP3 name is not reported. The ID3 input builder also accepts frames too large for its single size byte without complaint. These cases should fail cleanly, with messages that show the values involved, and existing expectations must stay as strict.

The weakness here is in how these tests behave when something else is broken. The two rejected-thumbnail checks call parse_tiff_metadata and apply -> to the returned std::optional in the same expression. The hexadecimal title check does the same with name_of and ->name. While the code under test returns a value, this is fine. If a regression makes either function return nothing, the test dereferences an empty optional, which is undefined behaviour, so the outcome may be a crash or a meaningless comparison instead of a clear failed assertion.

The remedy for those three places is the pattern the file already uses next to them: store the result, ASSERT_TRUE on has_value(), then look inside. ASSERT_TRUE is right rather than EXPECT_TRUE, because the next line dereferences the result and must not run without one. The variables s and p already exist with the right types, so I reuse them. The cost is that a missing result ends the rest of that test, which is already how the neighbouring assertions work.

The byte-order comparison has a different problem. EXPECT_EQ(ii, mm) compares two optional ExifSummary values, and ExifSummary declares equality but no stream output. GoogleTest therefore probably falls back to printing the raw bytes of the object, which says little about a struct made of optional strings and a pair. If only date_time came out differently for big-endian input, the reader would have to debug the test to learn that.

I want a small text form of the summary for these messages. A PrintTo overload for GoogleTest is the obvious alternative, but it would have to live in vl::carving itself rather than in this file's unnamed namespace to be found by argument-dependent lookup. If another test file prints the same type without that overload, the program could then hold two different meanings of one printer template. A local function, summary_text, streamed explicitly after the assertion avoids that risk. It covers the five fields of ExifSummary and accepts an empty optional, because mm is not asserted before the comparison and may be the side that failed to parse.

The thumbnail checks benefit from the same text. In the last case the second directory gives position 3000 and length 5000, and the parse must report no thumbnail. Suppose the bounds check were lost. The present line would only say that has_value() was true when false was expected. The new line adds text beginning with "thumbnail 3000+5000", followed by the other fields, so the accepted range is visible at once. If the whole parse returned nothing instead, the present line would dereference an empty optional, while the new lines stop at ASSERT_TRUE.

The two negative naming checks, the lone PDF title and the MP3 with only an artist frame, have a similar gap: on failure they do not say which name was proposed. I keep the proposal in p and stream p->name after EXPECT_FALSE. That dereference is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and here it fails precisely when p holds a value.

The ID3 builder has a limit that is written only in a comment. It casts body.size() to one char, and that byte is valid only below 128 because a tag size carries seven bits per byte. A body of 131 bytes would today be written as 0x83, with the high bit set, and the test would then probably fail somewhere in the name comparison, pointing at the parser rather than the input. With EXPECT_LT on the body size, the same 131 bytes are reported as a builder problem. The two frames in use take 32 bytes, so they pass. Encoding the size over several bytes would be the other option, but no case here needs larger tags. EXPECT_LT also suits a lambda that returns a string, whereas the ASSERT macros need a void function.

No expected value changes: the thumbnail must still be absent, the hexadecimal title must still give "Hi.pdf", and the two inputs without a usable name must still give none. The new assertions state what those checks already relied on, so they should hold for the program as it stands. The failure texts themselves need no test of their own; temporarily changing an expected value is enough to look at one.

@@ -79,13 +79,29 @@
   return b;
 }
 
+// The summary's fields on one line, for failure messages; a thumbnail reads "position+length".
+std::string summary_text(const std::optional<ExifSummary>& summary) {
+  if (!summary) return "no summary";
+  const auto& thumb = summary->thumbnail;
+  std::string out = "thumbnail ";
+  out += thumb ? std::to_string(thumb->first) + "+" + std::to_string(thumb->second) : "none";
+  auto add = [&](const char* name, const std::optional<std::string>& value) {
+    out += std::string(", ") + name + " " + (value ? "'" + *value + "'" : "none");
+  };
+  add("date_taken", summary->date_taken);
+  add("date_time", summary->date_time);
+  add("make", summary->make);
+  add("model", summary->model);
+  return out;
+}
+
 TEST(ExifReaderTest, ByteOrdersDatesAndBounds) {
   const std::vector<Tag> first = {{271, 2, "Canon"}, {272, 2, "Canon EOS 5D"}, {306, 2, "2020:01:02 03:04:05"}, {34665, 4, "", 1024}};
   const std::vector<Tag> exif = {{36867, 2, "  "}, {36868, 2, "2021:03:04 12:34:56"}};
   const auto ii = parse_tiff_metadata(tiff(true, first, exif), 0);
   const auto mm = parse_tiff_metadata(tiff(false, first, exif), 0);
   ASSERT_TRUE(ii.has_value());
-  EXPECT_EQ(ii, mm);
+  EXPECT_EQ(ii, mm) << "II: " << summary_text(ii) << "\nMM: " << summary_text(mm);
   EXPECT_EQ(ii->make, "Canon");
   EXPECT_EQ(ii->date_taken, "2021:03:04 12:34:56");  // DateTimeOriginal is empty after trimming
   // The model already begins with the make, so Canon appears once; Apple, below, is put before
@@ -121,12 +137,16 @@
   // for at 3000.
   EXPECT_EQ(s->thumbnail, (std::pair<uint64_t, uint64_t>{3100, 500}));
   b[3002] = 0x00;  // not a JPEG start
-  EXPECT_FALSE(parse_tiff_metadata(b, 100)->thumbnail.has_value());
+  s = parse_tiff_metadata(b, 100);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_FALSE(s->thumbnail.has_value()) << summary_text(s);
   b = tiff(true, first, {}, {{513, 4, "", 3000}, {514, 4, "", 5000}});  // runs past the bytes
   b[3000] = 0xFF;
   b[3001] = 0xD8;
   b[3002] = 0xFF;
-  EXPECT_FALSE(parse_tiff_metadata(b, 0)->thumbnail.has_value());
+  s = parse_tiff_metadata(b, 0);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_FALSE(s->thumbnail.has_value()) << summary_text(s);
 }
 
 std::optional<NameProposal> name_of(const std::string& bytes, FileKind kind) {
@@ -141,8 +161,11 @@
   EXPECT_EQ(p->name, "Q3 Report_ Sales_Costs (draft).pdf");
   EXPECT_EQ(p->evidence, "name_from_pdf_title");
   // A hex string in UTF-16 and no information key nearby.
-  EXPECT_EQ(name_of("%PDF-1.4 << /Author (a) /Title <FEFF00480069> >>", FileKind::Pdf)->name, "Hi.pdf");
-  EXPECT_FALSE(name_of("%PDF-1.4 << /Title (Lonely) >>", FileKind::Pdf).has_value());
+  p = name_of("%PDF-1.4 << /Author (a) /Title <FEFF00480069> >>", FileKind::Pdf);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->name, "Hi.pdf");
+  p = name_of("%PDF-1.4 << /Title (Lonely) >>", FileKind::Pdf);
+  EXPECT_FALSE(p.has_value()) << "proposed " << p->name;
 
   auto id3 = [](const std::vector<std::pair<std::string, std::string>>& frames) {
     std::string body;
@@ -153,6 +176,7 @@
       body += std::string(2, '\0');
       body += value;
     }
+    EXPECT_LT(body.size(), 128u) << "the ID3 frames of this test do not fit the tag's single size byte";
     std::string tag = "ID3";
     // An ID3 tag size holds seven bits per byte, so this single size byte is right only while the
     // frames stay under 128 bytes; the two below take 17 + 15 = 32.
@@ -162,7 +186,8 @@
   p = name_of(id3({{"TPE1", "Artist"}, {"TIT2", "Song"}}), FileKind::Mp3);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(p->name, "Artist - Song.mp3");
-  EXPECT_FALSE(name_of(id3({{"TPE1", "Artist"}}), FileKind::Mp3).has_value());
+  p = name_of(id3({{"TPE1", "Artist"}}), FileKind::Mp3);
+  EXPECT_FALSE(p.has_value()) << "proposed " << p->name;
 }
 
 }  // namespace
